The check that snapped chapters really start on keyframes covers one path only: Matroska XML muxed by mkvmerge into a Matroska video. An MP4 is never snapped to and muxed, nor is a Matroska file whose Cues list only its audio, although people snap to both. Please cover both from end to end, and confirm that the muxed movie still has its keyframes where the chapters were put. The two tests that compare keyframes with ffprobe should also be skipped, not fail, when ffprobe is not installed.

The present `snappedChaptersStartOnKeyframes` follows a single route. It encodes a film, muxes `film.264` into `film.mkv` with mkvmerge, and places a chapter 250 ms after each keyframe. It then converts with `--format matroska --snap-keyframes film.mkv`, muxes `film_new.xml` into `snapped.mkv` and compares the chapters ffprobe lists with the expected lines. That is a sound check, but it involves one container, one chapter format and a file that holds nothing but video.

Two gaps follow from that. Snapping to an MP4 is never followed through to a finished MP4, so nothing here shows that the chapter times survive the ffmetadata form and ffmpeg's chapter track and still meet the keyframes. A Matroska file whose Cues index only its audio is never snapped to either. `keyframesAsFfprobeDecodesThem` does read keyframes from such files, but reading them correctly is only the first half of what a user does with `--snap-keyframes`.

There is also a weakness in what the test concludes. It compares the chapters of `snapped.mkv` with times taken from `film.mkv`, before the chapters were muxed in. If muxing moved the video, the chapters would still carry the expected numbers while no longer starting on keyframes. The claim in the test's name is about the finished movie, so the keyframes of the finished movie should be looked at too.

I make the test data-driven, with three columns: what mkvmerge makes `film.mkv` of, which movie is snapped to, and which of our formats carries the chapters. The first row is exactly today's case, so nothing is lost. The second uses `--cues 0:none film.264 --cues 0:all noise.wav` with the Matroska XML. The third copies the film into `film.mp4` and carries the chapters as ffmetadata. Separate test functions would repeat the chapter-building loop, which is the same for every container.

The audio row is useful because of the 250 ms offset. An index of audio alone probably has entries far closer together than the video's keyframes. If the converter mistook those entries for keyframes, each chapter would move back to a nearby audio time and the comparison of start times would show it. The encode takes `--min-keyint 8`, which at 24000/1001 frames a second is about 334 ms, so a chapter 250 ms after a keyframe still has that keyframe as the latest one before it.

For the MP4 row I mux with `--timestamp-scale 1000`, as the existing MP4 rows of the keyframe test do, so that keyframes can fall between whole milliseconds. Take frame 40 as a keyframe: its time is 40 × 1001 / 24000 s, or 1668.333 ms. Rounded up to the next whole millisecond, which is the convention the keyframe readers are compared by, that is 1669 ms. The test then writes the chapter at 00:00:01.919 and expects 00:00:01.669 after snapping. Under the present lines this case does not occur at all, because the test only ever names `film.mkv`.

In the plain Matroska row mkvmerge uses its default of milliseconds, so the same frame is stored at 1668 ms, the chapter is written at 00:00:01.918 and the expected start is 00:00:01.668. I keep the default there on purpose. The second mkvmerge run also writes milliseconds, so the keyframes of `snapped.mkv` can be compared exactly with those of `film.mkv`. With microseconds going in and milliseconds coming out, the comparison would need a tolerance.

Muxing ffmetadata into a movie is already spelled out twice, in `consumersReadOurChapters` and in the ffmpeg branch of `weReadWhatToolsWrite`. Both give ffmpeg one second of silence, `-map_metadata 1 -map_chapters 1` and `-c:a aac`, and differ only in the name of the movie. The MP4 row needs the same command with a real film as the first input and its streams copied. I therefore put the command in `muxFfmetadata`, whose optional last argument is the film. Without it the helper builds the same arguments as today, so the two existing callers run what they ran before.

For the same reason the muxing of the encode moves out of `keyframesAsFfprobeDecodesThem` into `muxFilm`. That covers writing `noise.wav` when the tracks ask for it, running mkvmerge with `-q -o film.mkv`, and copying into `film.mp4` when that is the movie wanted. Both tests must make their films in the same way. Otherwise a row that passes in the keyframe test would say little about the same row in the snapping test.

The list of chapter starts needs some care. Today `starts` receives the keyframes and then one more time, 1500 ms past the last of them, which must stay where it is. I need the keyframes by themselves for the final comparison, so they go into their own constant list, and `starts` is a copy with the extra time appended. The check that there are more than four keyframes now reads the first list and is as strict as before.

The new final check compares the keyframes of the snapped movie with those of the film it was made from, as whole lists. Together with the comparison of the chapters, this pins the claim down: every chapter but the last stands at a keyframe time, and the finished movie still has its keyframes at those times. A looser search for each chapter among the keyframes would miss a keyframe that was lost or added.

MP4 has one edge case, which is the first chapter. The header comment notes that an MP4 chapter track starts at zero. The first chapter here is written 250 ms after the first keyframe and snaps back onto it, and ffmpeg probably presents the first frame of the copied film at zero, so the requirement is met. The chapter past the last keyframe may lie beyond the end of the video. That should do no harm, because the existing MP4 case already puts chapters hours beyond one second of audio.

The lists of required programs are wrong in both keyframe tests. They name x264, ffmpeg and mkvmerge, yet both tests call `ffprobeKeyframes`. On a machine with ffmpeg but no ffprobe they would report a failure instead of the skip message that other missing tools give. I add ffprobe to both lists. Where all four programs are installed, this changes nothing.

Finally, the comment at the head of the file describes keyframes being read from both containers but says nothing about snapping to them, so I add a sentence for that. The comment above the snapping test mentions only mkvmerge, and I reword it to cover ffmpeg and the keyframes of the finished movie. No other helper has to change, and no existing row or comparison is removed or relaxed.

@@ -12,6 +12,8 @@
 // The other way round, our readers read what the real tools wrote as those tools' own readers do:
 // an .mkv and an .mp4 as ffprobe, a DVD as lsdvd; and the keyframes of an x264 encode with
 // B-frames and scene cuts, muxed by mkvmerge and copied into MP4 by ffmpeg, as ffprobe decodes them.
+// Chapters snapped to those keyframes, and muxed into the Matroska or MP4 file they were read from,
+// start on the keyframes of the movie that comes out.
 #include "testsupport.h"
 
 #include "chaptertime.h"
@@ -189,6 +191,33 @@
             .split(u' ', Qt::SkipEmptyParts));
 }
 
+// Muxes encodeFilm's film.264 into film.mkv by mkvmerge, and for the movie film.mp4 copies that
+// into MP4 by ffmpeg. tracks: what mkvmerge makes film.mkv of, its options and files (noise.wav,
+// 10 s of audio, is written first where they name it).
+void muxFilm(const QString &folder, const QString &tracks, const QString &movie)
+{
+    if (tracks.contains(u"noise.wav"))
+        run(folder, QStringLiteral("ffmpeg"),
+            QStringLiteral("-nostdin -v error -f lavfi -i anoisesrc=r=48000:d=10 -ac 2 -y noise.wav").split(u' '));
+    run(folder, QStringLiteral("mkvmerge"), QString(u"-q -o film.mkv " + tracks).split(u' '));
+    if (movie.endsWith(u".mp4"))
+        run(folder, QStringLiteral("ffmpeg"),
+            QStringLiteral("-nostdin -v error -i film.mkv -c copy -y film.mp4").split(u' '));
+}
+
+// Muxes film_new.ffmetadata, as we wrote it, into movie by ffmpeg: with the streams of film, copied,
+// or with a second of silence where no film is given.
+void muxFfmetadata(const QString &folder, const QString &movie, const QString &film = {})
+{
+    const QString input
+        = film.isEmpty() ? QStringLiteral("-f lavfi -t 1 -i anullsrc=r=8000:cl=mono") : QString(u"-i " + film);
+    const QString codec = film.isEmpty() ? QStringLiteral("-c:a aac") : QStringLiteral("-c copy");
+    run(folder, QStringLiteral("ffmpeg"),
+        QString(u"-nostdin -v error " + input + u" -i film_new.ffmetadata -map 0 -map_metadata 1 -map_chapters 1 "
+                + codec + u" -y " + movie)
+            .split(u' '));
+}
+
 } // namespace
 
 class TestInterop : public QObject
@@ -208,6 +237,7 @@
     void listingKeepsItsKeys();
     void keyframesAsFfprobeDecodesThem_data();
     void keyframesAsFfprobeDecodesThem();
+    void snappedChaptersStartOnKeyframes_data();
     void snappedChaptersStartOnKeyframes();
 };
 
@@ -281,12 +311,9 @@
                                        QStringLiteral("film.mkv chapters --simple -").split(u' ')))
                      .split(u'\n', Qt::SkipEmptyParts);
     } else {
-        run(folder, QStringLiteral("ffmpeg"),
-            QString(u"-nostdin -v error -f lavfi -t 1 -i anullsrc=r=8000:cl=mono -i film_new.ffmetadata -map 0 "
-                    u"-map_metadata 1 -map_chapters 1 -c:a aac -y film."
-                    + consumer)
-                .split(u' '));
-        theirs = ffprobeChapters(folder, u"film." + consumer);
+        const QString movie = u"film." + consumer;
+        muxFfmetadata(folder, movie);
+        theirs = ffprobeChapters(folder, movie);
     }
     // A CUE sheet holds frames of 1/75 s: to the nearest, and mkvextract cuts to the millisecond.
     const qint64 toleranceMs = consumer.contains(u".cue") ? 1000 / 75 / 2 + 1 : 0;
@@ -519,11 +546,8 @@
         movie = QStringLiteral("film.mkv");
     } else if (writer == u"ffmpeg") {
         run(folder, convert, {QStringLiteral("--format"), QStringLiteral("ffmetadata"), QStringLiteral("film.txt")});
-        run(folder, writer,
-            QStringLiteral("-nostdin -v error -f lavfi -t 1 -i anullsrc=r=8000:cl=mono -i film_new.ffmetadata -map 0 "
-                           "-map_metadata 1 -map_chapters 1 -c:a aac -y film.mp4")
-                .split(u' '));
         movie = QStringLiteral("film.mp4");
+        muxFfmetadata(folder, movie);
     } else {
         // 3 s of NTSC video in three chapters; dvdauthor starts them at the next cell boundary.
         run(folder, QStringLiteral("ffmpeg"),
@@ -566,21 +590,15 @@
     QFETCH(QString, mkvmerge);
     QFETCH(QString, movie);
     QFETCH(QString, x264);
-    for (const QString &program : {QStringLiteral("x264"), QStringLiteral("ffmpeg"), QStringLiteral("mkvmerge")}) {
+    for (const QString &program : {QStringLiteral("x264"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"),
+                                   QStringLiteral("mkvmerge")}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP(qPrintable(program + u" is missing (scripts/test installs it)"));
     }
     QTemporaryDir dir;
     const QString folder = dir.path();
     encodeFilm(folder, x264);
-    if (mkvmerge.contains(u"noise.wav"))
-        run(folder, QStringLiteral("ffmpeg"),
-            QStringLiteral("-nostdin -v error -f lavfi -i anoisesrc=r=48000:d=10 -ac 2 -y noise.wav").split(u' '));
-    run(folder, QStringLiteral("mkvmerge"),
-        QStringList {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("film.mkv")} + mkvmerge.split(u' '));
-    if (movie.endsWith(u".mp4"))
-        run(folder, QStringLiteral("ffmpeg"),
-            QStringLiteral("-nostdin -v error -i film.mkv -c copy -y film.mp4").split(u' '));
+    muxFilm(folder, mkvmerge, movie);
     const Tessaline::Expected<QList<qint64>> ours = Tessaline::readKeyframesOf(dir.filePath(movie));
     QVERIFY2(ours, qPrintable(ours ? QString() : ours.error().detail));
     const QList<qint64> theirs = ffprobeKeyframes(folder, movie);
@@ -588,21 +606,44 @@
     QCOMPARE(*ours, theirs);
 }
 
+void TestInterop::snappedChaptersStartOnKeyframes_data()
+{
+    QTest::addColumn<QString>("tracks"); // what mkvmerge makes film.mkv of
+    QTest::addColumn<QString>("movie"); // the one snapped to; film.mp4: copied from film.mkv by ffmpeg
+    QTest::addColumn<QString>("format"); // ours, in which the chapters go into the movie
+    QTest::newRow("Matroska, by mkvmerge from our XML")
+        << QStringLiteral("film.264") << QStringLiteral("film.mkv") << QStringLiteral("matroska");
+    // A chapter snapped to a time of the audio, which the Cues do list, would miss its keyframe.
+    QTest::newRow("Matroska whose Cues list only its audio, by mkvmerge from our XML")
+        << QStringLiteral("--cues 0:none film.264 --cues 0:all noise.wav") << QStringLiteral("film.mkv")
+        << QStringLiteral("matroska");
+    // Timestamps to the µs: a chapter starts at the first whole millisecond at or after its keyframe.
+    QTest::newRow("MP4, by ffmpeg from our ffmetadata")
+        << QStringLiteral("--timestamp-scale 1000 film.264") << QStringLiteral("film.mp4")
+        << QStringLiteral("ffmetadata");
+}
+
 // Chapters a quarter of a second after each keyframe of a real encode, snapped to its keyframes and
-// muxed into it by mkvmerge, start on them as ffprobe reads them; one 1.5 s past the last stays.
+// muxed into it by mkvmerge or ffmpeg, start on them as ffprobe reads them; one 1.5 s past the last
+// stays. The movie with the chapters has its keyframes where the one snapped to had them.
 void TestInterop::snappedChaptersStartOnKeyframes()
 {
-    for (const QString &program : {QStringLiteral("x264"), QStringLiteral("ffmpeg"), QStringLiteral("mkvmerge")}) {
+    QFETCH(QString, tracks);
+    QFETCH(QString, movie);
+    QFETCH(QString, format);
+    for (const QString &program : {QStringLiteral("x264"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"),
+                                   QStringLiteral("mkvmerge")}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP(qPrintable(program + u" is missing (scripts/test installs it)"));
     }
     QTemporaryDir dir;
     const QString folder = dir.path();
     encodeFilm(folder);
-    run(folder, QStringLiteral("mkvmerge"), QStringLiteral("-q -o film.mkv film.264").split(u' '));
-    QList<qint64> starts = ffprobeKeyframes(folder, QStringLiteral("film.mkv"));
-    QVERIFY(starts.size() > 4);
-    starts.append(starts.last() + 1500);
+    muxFilm(folder, tracks, movie);
+    const QList<qint64> keyframes = ffprobeKeyframes(folder, movie);
+    QVERIFY(keyframes.size() > 4);
+    QList<qint64> starts = keyframes;
+    starts.append(keyframes.last() + 1500);
     QByteArray chapters;
     QStringList expected;
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -615,10 +656,16 @@
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("film.txt")), chapters));
     run(folder, QStringLiteral(TESSALINE_CONVERT),
-        QStringLiteral("--no-shift --format matroska --snap-keyframes film.mkv film.txt").split(u' '));
-    run(folder, QStringLiteral("mkvmerge"),
-        QStringLiteral("-q -o snapped.mkv --chapters film_new.xml film.mkv").split(u' '));
-    QCOMPARE(ffprobeChapters(folder, QStringLiteral("snapped.mkv")), expected);
+        QString(u"--no-shift --format " + format + u" --snap-keyframes " + movie + u" film.txt").split(u' '));
+    const QString snapped = u"snapped." + movie.section(u'.', 1);
+    if (format == u"matroska") {
+        run(folder, QStringLiteral("mkvmerge"),
+            QString(u"-q -o " + snapped + u" --chapters film_new.xml " + movie).split(u' '));
+    } else {
+        muxFfmetadata(folder, snapped, movie);
+    }
+    QCOMPARE(ffprobeChapters(folder, snapped), expected);
+    QCOMPARE(ffprobeKeyframes(folder, snapped), keyframes);
 }
 
 QTEST_GUILESS_MAIN(TestInterop)
